When a member called through dispatch_invoke throws a C++ exception derived from std::exception, the caller's EXCEPINFO only carries the code E_UNEXPECTED. The message in the exception is thrown away, so a script author sees a bare "unexpected" failure although the member has said what went wrong.

Please let that message reach the caller as the description in the EXCEPINFO, with non-ASCII text intact when the message is UTF-8. A description the thread's error object already supplies must still win. The returned codes stay as they are, and std::bad_alloc is still reported as E_OUTOFMEMORY without any message text.

dispatch_invoke runs the selected accessor or method inside a try block, because C++ exceptions must not cross the COM boundary. There are two handlers today. std::bad_alloc becomes E_OUTOFMEMORY, and catch (...) turns anything else into E_UNEXPECTED. The second handler has no access to the exception object, so the string that what() would return is lost at that point.

The failure then goes into the EXCEPINFO branch. That branch zeroes the structure, stores hr in scode and asks GetErrorInfo for the thread's error object. Only that object can fill bstrDescription. A member that throws has usually not recorded an error object first, so its caller gets DISP_E_EXCEPTION with scode E_UNEXPECTED and a null description. The gap is therefore in how the two pieces connect: the text exists in the handler, and the field for it exists a few lines further down.

I add a handler for const std::exception& between the two existing ones. The order matters. std::bad_alloc derives from std::exception, so its handler has to stay first to keep answering E_OUTOFMEMORY. catch (...) has to stay last for thrown values that are not standard exceptions. The new handler sets the same E_UNEXPECTED as before, so the code a caller sees does not change. I do not map particular exception classes to other HRESULTs, since callers may already test for the present one.

One alternative is to call report_error from the handler and let the existing branch pick the text up from the thread's slot. I decide against it for two reasons. It would replace an error object that the member recorded just before throwing, and that object may carry a source and a help file as well. It also copies strings, so it could itself throw from inside the handler, and that exception would leave dispatch_invoke. A local std::u16string named thrown avoids both problems: its default constructor allocates nothing, and assigning the finished text to it is a move.

The precedence follows from the same concern. The error object is read first, exactly as now, and the thrown text is used only when the description is still empty afterwards. An error object with an empty description may hand out a non-null BSTR of length zero, so testing the pointer alone is not enough. I test SysStringLen instead and free the old string before storing the new one. This does mean that an error object left over from an earlier failure on the same thread still wins over the thrown message. Its text wins today as well, and I do not want to change that rule here.

what() returns narrow bytes while a BSTR holds UTF-16, so a conversion is needed. Widening each byte would work for ASCII but would garble anything else, and the messages may well contain Japanese text. I read the bytes as UTF-8 in a small helper, thrown_text. It rejects overlong forms, surrogate code points and values above 0x10FFFF, and it writes code points from 0x10000 upwards as surrogate pairs. A byte that does not belong to a well-formed sequence becomes U+FFFD and decoding resumes at the next byte, so one bad byte does not cost the whole message.

The helper allocates, so it can run out of memory while an exception is already being handled. It is noexcept and catches everything internally, answering an empty string in that case. The caller then gets what it gets today: the code without a description. bstr_from answers null on allocation failure, so the last step is safe in the same way.

As an example, take a member that throws std::runtime_error("row 12 is locked") while the thread has no error object. At present the caller reads scode E_UNEXPECTED and a null bstrDescription. With the change scode is the same and bstrDescription holds "row 12 is locked". For a message ending in the bytes 0xC3 0xA9, the description ends in the single unit U+00E9. If the message ends in a lone 0xE9 instead, that byte announces a three-byte sequence that is not there, so the description ends in U+FFFD.

A caller that passes no excep has nowhere to receive the text. The handler therefore skips the conversion for it, and the plain E_UNEXPECTED goes back as before. dispatch_get_property and dispatch_put_property make their Invoke calls that way, so their results do not change. Callers that do pass an EXCEPINFO own the strings in it, and they now have one more string to free in this case.

Tests should pin down the ASCII example, a multi-byte message and a malformed one. They should also check that a description set through report_error before the throw is kept, and that an error object with an empty description gives way to the thrown text. Two more cases guard the neighbouring handlers: std::bad_alloc still gives scode E_OUTOFMEMORY with no description, and a thrown int still gives E_UNEXPECTED with no description.

@@ -3,6 +3,7 @@
 #include <platform/com/object.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -11,9 +12,10 @@
 // keeps one error object per thread. dispatch_get_ids turns a name into an id, and dispatch_invoke
 // finds the entry for that id, picks its accessor or method and runs it on the C++ object. A
 // failing member can leave text through report_error, which dispatch_invoke takes from the
-// thread's slot and copies into the EXCEPINFO. The detail functions write by-reference results in
-// a fixed order: byref_check, then byref_stage, then byref_store. The last functions are the
-// client side, working on an IDispatch from outside.
+// thread's slot and copies into the EXCEPINFO; without such text, the message of a thrown
+// std::exception is used. The detail functions write by-reference results in a fixed order:
+// byref_check, then byref_stage, then byref_store. The last functions are the client side, working
+// on an IDispatch from outside.
 class ErrorInfo final : public platform::ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
     HRESULT GetGUID(GUID* p) override
@@ -88,6 +90,52 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// The message of a C++ exception as UTF-16, reading what() as UTF-8. A byte outside a well-formed
+// sequence becomes U+FFFD and the rest is still read. Called while an exception is handled, so it
+// never throws: without memory the text is empty.
+std::u16string thrown_text(const std::exception& e) noexcept
+{
+    try {
+        const char* what = e.what();
+        const std::string_view bytes(what ? what : "");
+        std::u16string text;
+        text.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            std::size_t length = 0;  // 0: not a lead byte
+            if (lead < 0x80) length = 1;
+            else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+            else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+            else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+            char32_t c = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+            bool valid = length != 0 && length <= bytes.size() - i;
+            for (std::size_t k = 1; valid && k < length; ++k) {
+                const auto next = static_cast<unsigned char>(bytes[i + k]);
+                valid = (next & 0xC0) == 0x80;
+                c = (c << 6) | (next & 0x3Fu);
+            }
+            // Overlong forms, surrogates and values past the last code point are malformed too.
+            if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+            if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+            if (!valid) {
+                text.push_back(u'\uFFFD');
+                ++i;
+                continue;
+            }
+            if (c >= 0x10000) {
+                text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            } else {
+                text.push_back(static_cast<char16_t>(c));
+            }
+            i += length;
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
 }
 
 // Linear search; with duplicate ids the first entry wins. The returned pointer points into the
@@ -310,12 +358,16 @@
     }
 
     HRESULT hr = E_FAIL;
+    std::u16string thrown;
     // C++ exceptions must not cross the COM boundary, so they become HRESULTs here and then follow
-    // the same failure path as returned codes.
+    // the same failure path as returned codes. The message is kept only if excep can carry it.
     try {
         hr = call(self, &dp, result, arg_err);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        hr = E_UNEXPECTED;
+        if (excep) thrown = thrown_text(e);
     } catch (...) {
         hr = E_UNEXPECTED;
     }
@@ -333,6 +385,11 @@
             info->GetDescription(&excep->bstrDescription);
             info->GetHelpFile(&excep->bstrHelpFile);
             info->GetHelpContext(&excep->dwHelpContext);
+        }
+        // The error object's description wins; an empty one may still be an allocated BSTR.
+        if (!thrown.empty() && SysStringLen(excep->bstrDescription) == 0) {
+            SysFreeString(excep->bstrDescription);
+            excep->bstrDescription = bstr_from(thrown);
         }
         return DISP_E_EXCEPTION;
     }
